An attended transfer fails when the Refer-To URL carries another header before its embedded Replaces, for example `?Subject=hi&Replaces=...`, because the first header's value is taken for the Replaces. Header order in a URL has no meaning, so the gateway should use the Replaces wherever it stands in that list, whatever the case of its name. Refer-To URLs without a Replaces header should give the same results as today.

After the "?" of the Refer-To URL, `SplitReferTo` cuts the header list at its first "=", puts the text before it into `name`, and then cuts the remainder at the first "&". What is left in `headers` is unescaped and decoded as a Replaces. `name` is not consulted in that step, so the code really reads the first value in the list, whichever header it belongs to. That works as long as the transferring phone writes Replaces first. If it writes a Subject or some other header first, a valid attended transfer is refused.

Take `sip:200@gw?Subject=hi&Replaces=abc%3Bto-tag%3D1%3Bfrom-tag%3D2`. Today `headers` ends up as `hi`, which has no tags, so the check on the Replaces parts fails and the caller gets `kReferToBadReplaces`. With a lookup by name, the value is `abc%3Bto-tag%3D1%3Bfrom-tag%3D2`, which unescapes to `abc;to-tag=1;from-tag=2` and should decode to the Call-ID `abc` with tags 1 and 2. With Replaces in front, as in `?Replaces=abc%3Bto-tag%3D1%3Bfrom-tag%3D2&Subject=hi`, both ways pick the same value.

I want a small helper next to the other text helpers that walks the "&"-separated list and compares each name without regard to case. `SplitAt` already does the cutting and `isEqualNoCase` comes with `Data.h`, so nothing new has to be included. Building the list through `SipUrl` is not an option, since its header text stays private. Searching for the text `Replaces=` would be shorter, but it would also match the tail of a longer header name. The comparison has to happen before unescaping, because an escaped "&" or "=" inside a value must not count as a separator.

When no header is named Replaces, I keep the present rule that the first value is read. Treating such a list as a plain transfer is tempting, but it would change the result for inputs that are refused today, and that is a separate decision. A "?" part without any "=" does not enter this branch at all, so it is unaffected. If Replaces appears twice, the first one counts. Because `SplitAt` swallows a run of separators, a doubled "&" or a leading one does no harm, and `Replaces=` with nothing after it still yields an empty value, which the check rejects. One more result changes: if an earlier header's value happens to read as a Replaces, the header actually named Replaces now takes precedence.

The unescaping and the checks on Call-ID and tags stay as they are, so a Replaces found later in the list must pass the same tests as one in front. The signature does not change, and the call in the gateway's transfer code needs no adjustment. A test should pin down Subject before Replaces, a lower-case `replaces` after another header, a broken escape in a Replaces that comes second, and a list without Replaces that keeps its present result.

@@ -62,6 +62,25 @@
   return true;
 }
 
+// The value, still escaped, of the first header called name (case-blind) in
+// a URL's "name=value&name=value" list. False (value unchanged) when the
+// list has no such header.
+bool FindUrlHeader(const Data& list, const char* name, Data* value) {
+  Data rest = list;
+  while (rest.length()) {
+    Data header, headerName;
+    if (!SplitAt(rest, "&", &header)) {
+      header = rest;
+      rest.erase();
+    }
+    if (SplitAt(header, "=", &headerName) && isEqualNoCase(name, headerName)) {
+      *value = header;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The URL of a name-addr or addr-spec header value, as text.
 Data UrlText(const Data& value) {
   Data v = value;
@@ -92,9 +111,13 @@
   if (SplitAt(address, "?", &before)) {
     Data headers = address, name;
     if (SplitAt(headers, "=", &name)) {
-      const int amp = headers.find("&");
+      // The Replaces may stand behind other headers; in a list without one
+      // the first value is read as the Replaces.
+      if (!FindUrlHeader(address, "Replaces", &headers)) {
+        const int amp = headers.find("&");
+        if (amp != Data::npos) headers = headers.substring(0, amp);
+      }
       Data text;
-      if (amp != Data::npos) headers = headers.substring(0, amp);
       // Its parts go into the follow-up INVITE's header: they must read back.
       if (!Unescape(headers, &text) || !out->replaces.decode(text) || !IsWord(out->replaces.callId, ";\"<>") ||
           !IsToken(out->replaces.toTag) || !IsToken(out->replaces.fromTag))
